Some tool bar captions cannot be read. A word wider than its button is kept at full width, with no ellipsis to show that it does not fit. When a long caption is shortened, its last line can show a space that the caption does not contain, for example after a hyphen. Any line too wide for the caption box should end in an ellipsis, and shortened text should match the caption's own spelling. Hovering a button whose caption was shortened, enabled or not, should offer the whole caption as a tool tip, which follows caption changes. Captions that fit should look as they do now and get no tool tip.

CaptionLines wraps the caption at the width of its box, works out how many lines fit, and calls elidedText only inside the branch for lines.size() > fitting. The number of lines is therefore the only thing that can trigger an ellipsis. The width of a line is never compared with the box, and that is the first cause of unreadable captions.

The width matters because WrapCaption uses QTextOption::WordWrap. In that mode QTextLayout breaks only at permitted break positions, so a single word wider than the line stays in one piece and overflows. UpdateCaptionLineHeight wraps at kButtonWidth - 4, and with kButtonWidth at 72 that is 68 pixels. This is not much room for a 15-pixel font, and a long German or Finnish word can easily exceed it.

Take the one-word caption "Einstellungen" and suppose that its advance in the caption font is 90 pixels. At present WrapCaption returns one line, one line is not more than the number that fits, and CaptionLines hands back the full word, 22 pixels wider than the box. The painting code probably centres the text in a rectangle of the box's width, so both ends of the word would be lost. With the new code the same line goes through elidedText at 68 pixels and comes back as the start of the word followed by an ellipsis.

The second cause is the way the remaining text is put back together. When there are too many lines, the code joins the remaining ones with u' '. That is right when the break fell on a space, but QTextLayout also breaks after a hyphen and between many East Asian characters, where the caption has no space at all.

Consider "Insert cross-references" in a box that holds two lines. If it wraps into "Insert", "cross-" and "references", the present join produces "cross- references", and the elided last line reads something like "cross- r…". The space is invented by the code. If the remainder is taken from the caption itself, starting where the second line starts, the text to elide is "cross-references", and the last line reads something like "cross-ref…". The exact cut depends on the font's metrics.

To do that, I need to know where each wrapped line begins. QTextLine::textStart already gives the offset and the wrapping loop already uses it, but WrapCaption throws it away. I let WrapCaption return a small struct with the lines, their start offsets and the line height. This also removes the lineHeight out-parameter, which one caller passes as nullptr, and lets UpdateCaptionLineHeight simply read the member it needs.

The fitting then moves into one function, FitCaption, which takes the caption, the font, the size of the box and the shared line height. It keeps the present rule of at least one line, with box.height() divided by the line height otherwise. Each shown line goes through elidedText, and the last one covers the rest of the caption when more lines were wrapped than fit. Since elidedText returns its input unchanged when it fits, a caption that fits keeps the lines it has today.

I considered switching to QTextOption::WrapAtWordBoundaryOrAnywhere, which would stop lines from overflowing. It would split a word at an arbitrary letter without a hyphen, which looks like two words, and it would use up the second line. A smaller font for long captions would make neighbouring buttons look uneven. An ellipsis is already how this bar shows that text is missing, so extending it to wide lines is the consistent choice.

An ellipsis says that something is missing, but not what. More captions will carry one now, so the whole text has to be available somewhere, and a tool tip is the usual place. FitCaption knows whether it shortened anything, because it compares each elided line with the text it started from. I record that in a flag instead of looking for an ellipsis afterwards, since a caption may legitimately contain one, as menu-style names such as "Print…" do.

The tip belongs where the hovered button changes. mouseMoveEvent already returns early when the hit is the same as m_hoverIndex, so the caption is measured once per change of button and not on every mouse move. The bar is a single widget, so its toolTip property has to describe whichever button is under the cursor: the full caption when it was shortened, and an empty string for a caption that fits, for a separator or for empty space. The handler does not look at the enabled state, so a disabled button gets its tip too.

There is one trap in having a single widget. Qt shows a widget's tool tip without a rectangle for the individual button, so a tip that is already on screen would stay up while the cursor moves on to the next button. I call QToolTip::hideText when the hovered button changes, and the next tip then appears after Qt's normal delay. leaveEvent clears the property together with m_hoverIndex, so no old caption remains on the widget.

SetCaption needs attention as well. The frame calls it with langString results, probably when the language changes, and the cursor may be over the bar at that moment. A new caption can change the shared line height, and that can change which captions are cut, even on a button other than the one being set. After UpdateCaptionLineHeight I therefore compute the tip again for the hovered button, whichever index was passed. The existing comment there says that a caption changes only the line height, so it has to mention the tip too.

The class declaration can stay exactly as it is. CaptionRect and CaptionLines keep their signatures, and the helpers live in the anonymous namespace and receive the font and line height as arguments. What a caller of CaptionLines can notice is that an overflowing line now comes back elided, and that an elided last line no longer carries an extra space. The header already promises that a caption longer than its box ends in an ellipsis, so the first of these brings the code closer to its own description.

Tests should pin down four things. A caption made of one very long word should give one line whose horizontalAdvance is at most the width of CaptionRect, and that line should differ from the caption. A caption cut after a hyphen should have a last line that contains no space after the hyphen. Moving the mouse over such a button should set toolTip to the whole caption, while a short caption such as "Open", a separator or leaving the bar should give an empty one. Finally, calling SetCaption on the hovered button should replace the tip. It is better to compare widths and prefixes than exact cut positions, since those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the lines that fit below the glyph. Layout places the items left to right at fixed widths. A
  * timer asks the frame's update handler for each button's enabled state and repaints only when a
  * state changes. Hover and press are tracked one button at a time through m_hoverIndex and
- * m_pressedIndex.
+ * m_pressedIndex. A caption that does not fit is cut with an ellipsis, and the widget's tool tip
+ * then holds the whole caption while its button is hovered.
  */
 #include "viewer/app/OvidexToolBar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,30 +33,76 @@
 constexpr int kGlyphPixels = 24;
 constexpr int kCaptionPixels = 15;
 
-// The lines of text word-wrapped at width, and the height of its highest
-// line: Korean and Japanese come from a fallback font that is taller than
-// the interface font itself.
-QStringList WrapCaption(const QString& text, const QFont& font, int width, int* lineHeight) {
+// A caption word-wrapped at some width. starts[i] is the offset in the caption
+// at which lines[i] begins.
+struct WrappedCaption {
+  QStringList lines;
+  std::vector<int> starts;
+  // The height of the highest line: Korean and Japanese come from a fallback
+  // font that is taller than the interface font itself.
+  int lineHeight = 0;
+};
+
+// The lines a button shows, and whether any text of the caption was cut.
+struct FittedCaption {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Wraps text at width. A single word wider than that stays whole, so its line
+// is wider than width.
+WrappedCaption WrapCaption(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
-  QStringList lines;
+  WrappedCaption wrapped;
   // Starts from the font's own height, so a caption set in the interface font fixes the minimum.
-  int highest = QFontMetrics(font).height();
+  wrapped.lineHeight = QFontMetrics(font).height();
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // Each line is laid out at width, so QTextLayout breaks at word boundaries. Spaces left at a
     // break are trimmed from the text that is kept.
     line.setLineWidth(width);
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    wrapped.starts.push_back(line.textStart());
     // line.height() is fractional, so it is rounded up to keep tall fallback glyphs from being
     // clipped.
-    highest = std::max(highest, static_cast<int>(std::ceil(line.height())));
+    wrapped.lineHeight =
+        std::max(wrapped.lineHeight, static_cast<int>(std::ceil(line.height())));
   }
   layout.endLayout();
-  if (lineHeight != nullptr) *lineHeight = highest;
-  return lines;
+  return wrapped;
+}
+
+// Fits text into box with lines of lineHeight. A line wider than the box is
+// cut with an ellipsis, and so is the last line when more text follows it.
+FittedCaption FitCaption(const QString& text, const QFont& font, const QSize& box,
+                         int lineHeight) {
+  const WrappedCaption wrapped = WrapCaption(text, font, box.width());
+  const QFontMetrics metrics(font);
+  const int wrappedCount = static_cast<int>(wrapped.lines.size());
+  // At least one line is always drawn, even when the box is shorter than one line.
+  const int shownCount = std::min(wrappedCount, std::max(1, box.height() / lineHeight));
+  FittedCaption fitted;
+  for (int i = 0; i < shownCount; ++i) {
+    QString whole = wrapped.lines[i];
+    // The rest goes on the last line that fits. It is taken from the caption itself, because a
+    // break after a hyphen or between East Asian characters has no space to put back.
+    if (i == shownCount - 1 && shownCount < wrappedCount)
+      whole = text.mid(wrapped.starts[static_cast<std::size_t>(i)]).trimmed();
+    // elidedText returns a text that fits unchanged.
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, box.width());
+    if (shown != whole) fitted.cut = true;
+    fitted.lines << shown;
+  }
+  return fitted;
+}
+
+// The tool tip for a button with this caption: the whole caption when the
+// button shows it cut, otherwise empty.
+QString CaptionTip(const QString& text, const QFont& font, const QSize& box, int lineHeight) {
+  return FitCaption(text, font, box, lineHeight).cut ? text : QString();
 }
 
 }  // namespace
@@ -101,20 +149,24 @@
   if (index >= m_buttons.size()) return;
   m_buttons[index].caption = caption;
   // No new layout is needed here: a caption changes only the shared line height that all captions
-  // use.
+  // use, and the tool tip. The line height can decide whether any caption is cut, so the hovered
+  // button's tip is renewed whichever caption was set.
   UpdateCaptionLineHeight();
+  if (m_hoverIndex >= 0) {
+    const Button& hovered = m_buttons[static_cast<std::size_t>(m_hoverIndex)];
+    setToolTip(CaptionTip(hovered.caption, m_captionFont, CaptionRect(hovered).size(),
+                          m_captionLineHeight));
+  }
 }
 
 void COvidexToolBar::UpdateCaptionLineHeight() {
   int height = QFontMetrics(m_captionFont).height();
   for (const Button& b : m_buttons) {
     if (b.caption.isEmpty()) continue;
-    int lineHeight = 0;
     // The width kButtonWidth - 4 matches the 2-pixel inset that CaptionRect leaves on each side.
     // The tallest line of any caption becomes the line height for all captions, so every caption
     // uses the same rows.
-    WrapCaption(b.caption, m_captionFont, kButtonWidth - 4, &lineHeight);
-    height = std::max(height, lineHeight);
+    height = std::max(height, WrapCaption(b.caption, m_captionFont, kButtonWidth - 4).lineHeight);
   }
   m_captionLineHeight = height;
 }
@@ -131,17 +183,8 @@
 }
 
 QStringList COvidexToolBar::CaptionLines(const Button& button) const {
-  const QRect box = CaptionRect(button);
-  QStringList lines = WrapCaption(button.caption, m_captionFont, box.width(), nullptr);
-  // At least one line is always drawn, even when the box is shorter than one line.
-  const int fitting = std::max(1, box.height() / m_captionLineHeight);
-  if (lines.size() > fitting) {
-    // The rest goes on the last line that fits, cut with an ellipsis.
-    const QString rest = lines.mid(fitting - 1).join(u' ');
-    lines = lines.mid(0, fitting - 1);
-    lines << QFontMetrics(m_captionFont).elidedText(rest, Qt::ElideRight, box.width());
-  }
-  return lines;
+  const QSize box = CaptionRect(button).size();
+  return FitCaption(button.caption, m_captionFont, box, m_captionLineHeight).lines;
 }
 
 void COvidexToolBar::Layout() {
@@ -278,7 +321,17 @@
   // Repaints only when the hovered button changes.
   if (hit == m_hoverIndex) return;
   if (m_hoverIndex >= 0) m_buttons[static_cast<std::size_t>(m_hoverIndex)].hover = false;
-  if (hit >= 0) m_buttons[static_cast<std::size_t>(hit)].hover = true;
+  QString tip;
+  if (hit >= 0) {
+    Button& hovered = m_buttons[static_cast<std::size_t>(hit)];
+    hovered.hover = true;
+    tip = CaptionTip(hovered.caption, m_captionFont, CaptionRect(hovered).size(),
+                     m_captionLineHeight);
+  }
+  // Qt ties a visible tip to the whole widget, so the previous button's tip would stay up while
+  // the cursor moves along the bar.
+  QToolTip::hideText();
+  setToolTip(tip);
   m_hoverIndex = hit;
   update();
 }
@@ -288,6 +341,7 @@
   if (m_hoverIndex >= 0) {
     m_buttons[static_cast<std::size_t>(m_hoverIndex)].hover = false;
     m_hoverIndex = -1;
+    setToolTip(QString());
     update();
   }
   QWidget::leaveEvent(e);
